When a tool is killed outright while its output still sits under a hidden `.quillmoor-` name, that temporary file stays in the user's folder for good. It can be as large as a whole capture, and nothing ever clears it. The next time a tool needs such a hidden name in the same folder, it should remove regular files with these names that were abandoned at least a day ago. A file that a running tool still holds must survive, even if its last data is old. Failing to clear a leftover must not make the new output fail.

The comment on `TEMP_PREFIX` already admits the gap: the name says whose the file is "should one ever be left", and it gives a SIGKILL on a file system without `O_TMPFILE` as the case. So the present code labels the leftover for a human, but nothing in it acts on the label. For a tool that writes video, the leftover may be many gigabytes under a dotted name that a plain `ls` does not show.

There are two places where a hidden name comes into being. One is in `open`, when `unnamed_` is false and the pattern ending in `XXXXXX` is built. The other is in `commit`, when an unnamed file must replace an existing one and is first linked under a name with a random suffix. A kill in the second place is much less likely, but it leaves the same kind of file, so both places should clear leftovers before they add a name of their own.

The hard part is telling an abandoned file from a live one. Age alone is not enough, because a capture can sit paused for longer than any limit I choose and then finish normally. A process id in the name is no better: ids are reused, and they mean nothing across containers or machines that share a folder. A lock fits well, because the kernel drops it when the process dies, however it dies.

I use an open file description lock through `F_OFD_SETLK`, not a classic record lock. A classic record lock belongs to the process, so it would not protect one output from a sweep made by another output in the same process, and closing any descriptor of the file would drop it. The OFD lock belongs to the open description. It therefore conflicts with a sweep in the same process too, and it survives when some other descriptor of the file is closed.

The range of the lock matters as well. The capture tool passes `data_path()` to its encoder, which suggests that a library opens the file a second time and writes through that. On some network shares locks are mandatory, and a lock on the whole file could then make those writes fail. So I lock a single byte, `LOCKED_BYTE`, just below the largest offset, where no data will ever be. Every holder and every sweep asks for the same byte, so they still exclude each other.

The lock leaves one small gap: in `open`, the file exists for a moment before `lock_temporary` is called on it. I close it with an age limit, `LEFTOVER_AGE`, which is one day. A file made a moment ago has a fresh modification time, so a sweep skips it before even trying the lock. The age test comes first for a second reason: a sweep never holds the lock on a fresh file, so it cannot get in the way of the owner taking it.

In `commit` the age limit does not help. Giving an unnamed file a link does not change its modification time, so a file whose last write was yesterday would look abandoned as soon as it gets its name. There the lock has to be taken before the loop that links it, while no other process can find the file. That is why `lock_temporary(fd_)` stands ahead of the `for` and not after the link succeeds.

The end of `commit` needs care too. Today it sets `fd_` to -1 and closes the descriptor, so that a failed close is reported while the old file is still in place. That close would also release the lock before the rename. Instead I let `fd_` become a duplicate made with `F_DUPFD_CLOEXEC`, which shares the description and so the lock. The original descriptor is still closed and checked at the same point. If the duplication fails, `fd_` is -1, exactly as it is now.

Deleting files in a user's folder calls for a narrow match. `is_temporary_name` wants the eleven characters of `.quillmoor-` followed by exactly `TEMP_RANDOM`, that is six, letters or digits. The alphabet moves out of `random_suffix` into `TEMP_LETTERS`, so that the generator and the matcher cannot drift apart. The candidate must also be a regular file, and `O_NOFOLLOW` refuses a symbolic link. A file the user named `.quillmoor-backup` would still match, and I accept that, since the prefix is the tools' own.

Take a folder that holds `.quillmoor-aB3dE9`, last modified two days ago by a killed process, on a file system where the named path is used. Under the present lines, `open` goes from `install_cleanup_once()` straight to building its pattern, and the old file remains after every run. Under the new lines, `remove_leftovers` finds the name, sees an age of 172800 seconds against a limit of 86400, gets the lock and unlinks the file. The new output then proceeds as before.

Now suppose that same two-day-old file belongs to a paused capture that is still running. The name and the age match again, but `fcntl` reports a conflict, `lock_temporary` returns false and the file stays. The result is the same if the file system supports no such locks, because the request fails there too. In doubt the sweep leaves the file alone, which costs only disk space.

None of this may affect the output being written. `remove_leftovers` returns nothing and has no `OutputError` to fill in. A folder that cannot be listed yields an error code and an empty sweep, and a leftover that cannot be opened or unlinked is skipped. The lock on our own file is also best effort: without it the file is written as it is today, with only the age limit to protect it from other tools.

Cost is the remaining concern. The tools write snapshots one by one through `write_output`, and listing a large folder for each of them would add up. So `remove_leftovers` remembers the folders it has already swept in this process, under a mutex, and lists each spelling of a folder once. Something abandoned later waits for the next run, which is fine for a file that must be a day old anyway. I collect the names first and unlink afterwards, so the listing is not disturbed while it runs.

A test should put a matching file with a modification time two days back into a fresh folder, open an output with `TemporaryKind::named`, and expect the old file to be gone. Beside it, a fresh matching file, an old file with a seven-letter suffix and an old symbolic link should all survive. Another case should backdate the file of an `OutputFile` that is still open and sweep from a second process, then check that the first one still commits. Replacing an existing file through the unnamed path should clear an old leftover too. Each case needs its own folder because of the once-per-folder rule.

@@ -13,18 +13,31 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace frontend {
 namespace {
 
 // The temporary file's name: short, so that it fits beside any name the folder can hold, and
-// saying whose it is should one ever be left (a SIGKILL where the file system has no O_TMPFILE).
+// saying whose it is should one ever be left (a SIGKILL while it has a name). A later output that
+// needs such a name in the same folder removes what was left: see remove_leftovers().
 constexpr char TEMP_PREFIX[] = ".quillmoor-";
+constexpr char TEMP_LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t TEMP_RANDOM = 6;
 constexpr int TEMP_TRIES = 100;
+
+// How long a temporary file must have been untouched, in seconds, before it can count as left.
+// This covers the moment between the making of a file and its lock.
+constexpr std::time_t LEFTOVER_AGE = 24 * 60 * 60;
+
+// The byte of a temporary file that its owner keeps locked. It lies past any data, since a file
+// system with mandatory locks would otherwise refuse writes through a second descriptor.
+constexpr off_t LOCKED_BYTE = std::numeric_limits<off_t>::max() - 1;
 
 // Named temporary files that exist now, for the signal handler to remove. A slot is taken before
 // the file is made, so no moment passes in which a file exists that the handler does not know.
@@ -84,14 +97,12 @@
 }
 
 std::string random_suffix() {
-  static constexpr char LETTERS[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char bytes[TEMP_RANDOM];
   if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) {
     for (unsigned char& b : bytes) b = static_cast<unsigned char>(std::rand());
   }
   std::string s;
-  for (unsigned char b : bytes) s += LETTERS[b % (sizeof LETTERS - 1)];
+  for (unsigned char b : bytes) s += TEMP_LETTERS[b % (sizeof TEMP_LETTERS - 1)];
   return s;
 }
 
@@ -116,6 +127,60 @@
 
 std::string proc_path(int fd) {
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Marks the temporary file behind `fd` as in use. The lock belongs to the open file description:
+// it holds against other outputs of this process too, passes to duplicates of `fd`, and goes when
+// the last of them is closed, by a SIGKILL as well. False when somebody else has the lock or the
+// file system has none.
+bool lock_temporary(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = LOCKED_BYTE;
+  lock.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether `name`, without its folder, is one that a temporary file gets here.
+bool is_temporary_name(const std::string& name) {
+  constexpr std::size_t prefix = sizeof TEMP_PREFIX - 1;
+  return name.size() == prefix + TEMP_RANDOM && name.compare(0, prefix, TEMP_PREFIX) == 0 &&
+         name.find_first_not_of(TEMP_LETTERS, prefix) == std::string::npos;
+}
+
+// Removes the temporary file at `path` if it is old and nobody holds it. In doubt it stays.
+void remove_if_abandoned(const std::string& path) {
+  // For writing, since some network file systems give a write lock to no other descriptor.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat st {};
+  // The age comes first: a fresh file is never locked here, so its owner always gets the lock.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+      std::time(nullptr) - st.st_mtime >= LEFTOVER_AGE && lock_temporary(fd)) {
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that killed processes left in `folder`. Each folder is listed once
+// per process, so that many outputs into a large one stay cheap. A failure here is no failure of
+// the output: what cannot be removed is left alone.
+void remove_leftovers(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (is_temporary_name(name)) found.push_back(folder + "/" + name);
+  }
+  for (const std::string& path : found) remove_if_abandoned(path);
 }
 
 }  // namespace
@@ -223,6 +288,7 @@
   }
   if (!out.unnamed_) {
     install_cleanup_once();
+    remove_leftovers(out.folder_);
     std::string pattern = out.folder_ + "/" + TEMP_PREFIX + "XXXXXX";
     out.slot_ = take_slot(pattern);
     if (out.slot_ < 0) {
@@ -238,6 +304,8 @@
       return std::nullopt;
     }
     out.temp_ = name;
+    // Without the lock (a file system that has none) the output is still good, so go on.
+    (void)lock_temporary(out.fd_);
   }
   // The old file's owner (where we may) and mode; a new file gets what the umask leaves.
   if (exists) (void)!::fchown(out.fd_, st.st_uid, st.st_gid);
@@ -288,6 +356,10 @@
       return fail(error, "cannot write", code);
     }
     install_cleanup_once();
+    remove_leftovers(folder_);
+    // Locked before it has a name: its last data may be old, and a link does not make it younger,
+    // so another process could take it for a leftover at once.
+    (void)lock_temporary(fd_);
     for (int tries = 0; temp_.empty(); ++tries) {
       const std::string name = folder_ + "/" + TEMP_PREFIX + random_suffix();
       slot_ = take_slot(name);
@@ -309,7 +381,9 @@
     }
   }
   const int fd = fd_;
-  fd_ = -1;
+  // The close tells of data that could not be written; a duplicate keeps the lock meanwhile, so
+  // that nobody takes the file for a leftover before the rename. Without one (-1) we go on.
+  fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (::close(fd) != 0) {
     const int code = errno;
     discard();
